The signature tests only check data held in memory. `verify_file`, which checks a file on disk and reads it in blocks when the signature is prehashed, has no coverage here, so a mistake in its file reading could go unnoticed. The table of accepted and rejected cases should also be run against files on disk, with the same expected outcome for each case and no temporary file left behind.

The helper `check` parses the key, parses the signature and then passes the data string to `ms::verify`. The loop over `cases` calls only `check`, so each expectation in `c.ok` concerns data already in memory. The header also declares `verify_file`, described as the same check over a file, read in blocks when the signature is prehashed. That reading path probably has code of its own, and an error in it, such as a wrongly handled last block, would leave this loop green.

The cases already hold what a file check needs: key, signature, data and expected outcome. I therefore want to run the same table a second time instead of writing a separate, shorter list that could drift from it. Pointing `verify_file` straight at the stored fixtures would be simpler, but it would not cover data that a case builds in memory, so the data has to be written to a temporary file first. The two parsing steps are identical for both routes, so I move them into `check_with`, which takes the last step as a callable. `check` keeps its signature and its results, and `check_file` differs only in that last step.

Writing the file needs some care. The stream must be opened in binary mode: on a platform that translates line endings, the three bytes of "a\nb" would otherwise reach the disk as four, and a good signature would fail. The stream also has to be closed before `verify_file` opens the path, hence the inner scope. A failed write matters most for the rejected cases, because they would then pass for the wrong reason. An expectation on the flushed stream reports that. The file is removed after verification, which calls for `<cstdio>`, and the path comes from `testing::TempDir()`.

Take a case whose `c.ok` is true. Today `check` returns `nullopt`, `!err.has_value()` is true, and the loop moves on without touching `verify_file`. With the new lines, the same data is written out and `verify_file` must return `nullopt` as well. If it returns an error text instead, the failure message shows the case name followed by ", from a file: " and that text. Take next a case whose key does not parse: `check_with` returns the parser's text before the callable runs, so no file is created, and both expectations compare false with false.

The test should pin down whether each case is accepted or rejected, not that both routes word their errors alike. The header promises the same check but not the same texts, so I compare `file_err` with `c.ok` and not with `err`. I also leave out a path that does not exist, since the header does not say what is returned for it.

@@ -1,6 +1,7 @@
 // The release-signature check against fixtures signed by the minisign tool itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,12 +42,35 @@
 
 // Gives nullopt when the signature holds, otherwise the text of the first step that failed: key,
 // then signature, then verification.
-std::optional<std::string> check(const std::string& pub, const std::string& sig, const std::string& data) {
+template <class Verify>
+std::optional<std::string> check_with(const std::string& pub, const std::string& sig, Verify verify) {
   auto pk = ms::parse_public_key(pub);
   if (auto* e = std::get_if<std::string>(&pk)) return *e;
   auto s = ms::parse_signature(sig);
   if (auto* e = std::get_if<std::string>(&s)) return *e;
-  return ms::verify(std::get<ms::PublicKey>(pk), std::get<ms::Signature>(s), data);
+  return verify(std::get<ms::PublicKey>(pk), std::get<ms::Signature>(s));
+}
+
+// Verifies the data in memory.
+std::optional<std::string> check(const std::string& pub, const std::string& sig, const std::string& data) {
+  return check_with(pub, sig, [&](const ms::PublicKey& pk, const ms::Signature& s) { return ms::verify(pk, s, data); });
+}
+
+// Verifies the same data from a temporary file, which is removed afterwards.
+std::optional<std::string> check_file(const std::string& pub, const std::string& sig, const std::string& data) {
+  return check_with(pub, sig, [&](const ms::PublicKey& pk, const ms::Signature& s) {
+    const std::string path = testing::TempDir() + "minisign_test_data.bin";
+    {
+      // Binary mode again, and closed before verify_file opens it. A write that failed must not
+      // pass for a rejected signature.
+      std::ofstream out(path, std::ios::binary);
+      out << data;
+      EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    auto err = ms::verify_file(pk, s, path);
+    std::remove(path.c_str());
+    return err;
+  });
 }
 
 struct Case {
@@ -88,6 +112,8 @@
   for (const auto& c : cases) {
     auto err = check(c.pub, c.sig, c.data);
     EXPECT_EQ(!err.has_value(), c.ok) << c.name << ": " << err.value_or("ok");
+    auto file_err = check_file(c.pub, c.sig, c.data);
+    EXPECT_EQ(!file_err.has_value(), c.ok) << c.name << ", from a file: " << file_err.value_or("ok");
   }
 }
 
